CrateKnock, BinClang and BoxThump each come in a single version, so a crate, bin or box that is hit several times in a row gives exactly the same sound every time, and the repetition is easy to hear. Please offer two more versions of each, under the names CrateKnock2, CrateKnock3, BinClang2, BinClang3, BoxThump2 and BoxThump3. They should be recognisably the same object, differing in pitch, ring and brightness, and come out identical on every build. The existing five sounds must keep their names, their order and their samples.

Each struck sound is one call to Strike with fixed numbers: a length, a fundamental, a list of Mode entries, a seed and three values for the noise of the blow. CrateKnock, BinClang and BoxThump take no arguments, and the table holds one entry for each. There is therefore exactly one crate sound, and every blow on a crate can only replay it. The seed is fixed too, so even the noise part is the same each time.

The sounds are meant for loose things in the streets, and such things are likely to be hit in quick succession. An identical transient repeated at short intervals is easy to recognise as a recording. The numbers in Strike already describe everything that would differ between two real blows, namely pitch, decay, the balance of the partials and the noise, so the variety can come from them.

I could write six new functions with their own mode lists. That would copy the ratios that make a bin sound like a bin, and someone who later retunes the bin would have to do it three times. I prefer to keep one description per object and state separately how a take departs from it. A small Take struct holds four factors and a seed mask, and the table kTakes holds three of them.

I could also draw the factors at random from NoiseSource, which is seeded and so would stay reproducible. The drawback is that nothing would stop a draw from landing close to 1, which would give a second take that is hard to tell from the first. Explicit factors guarantee a difference and can be tuned by ear. The second take is lower, longer and duller, as if the object were larger; the third is higher, shorter and brighter.

The ratios of the partials must not change, because they carry the identity of the object. So pitch scales only the fundamental, and every partial moves with it. The overtones factor scales the level of each partial except the first. Scaling all the levels would mostly turn the body up or down against the noise, whereas leaving the first alone changes the timbre.

CrateKnock shows the effect. Today its fundamental is 150 Hz, its partials lie at 150, 345 and 585 Hz, and the first one decays with 0.07. In the second take the pitch factor 0.93 gives 139.5, 320.85 and 544.05 Hz, the ring factor 1.15 gives a decay of 0.0805, and the upper levels fall from 0.5 and 0.25 to 0.35 and 0.175. The noise cutoff goes from 900 to 720 Hz. In the third take the fundamental is 162 Hz, the first decay is 0.0595 and the cutoff is 1125 Hz.

Length needs care when the decay changes. BinClang lasts 0.9 seconds and its slowest decay is 0.25, so the length is 3.6 times that decay. If the decay grew to 0.2875 and the length stayed, the final FadeTail would cut into a louder remainder. I therefore scale the length by ring as well: the second take lasts 1.035 seconds, which is again 3.6 decays, and the third lasts 0.765 seconds. The decay of the noise burst stays as given, since it describes the blow and not the ringing body.

The existing sounds have to remain the same sample for sample, because every build is meant to write the same files. The first take has all factors equal to 1 and a mask of 0. Multiplying a finite float by 1.0f returns the same value, and a seed xor 0 is the seed itself, so Strike computes with the numbers it uses now. WebSwing and BanditCaught do not go through Strike at all, and their table entries keep their functions and peaks.

For the noise, adding 1 to the seed would be the simplest variation. However, NoiseSource is a xorshift generator, and seeds that differ in one or two bits can start with related values, which matters here because the burst is over within milliseconds. A wide 64-bit mask flips many bits of the small seeds in use. None of the results is zero, so the fallback seed in NoiseSource's constructor does not come into play.

A Recipe stores its maker as a plain function pointer without parameters, in a header that I want to leave alone, so a take number cannot be passed at run time. Making the three functions templates on the take number fits this: CrateKnock<2> is an ordinary function with the required signature. The number counts from 1, so that it matches the digit in the sound's name. TakeOf checks the range with a static_assert, which turns a wrong number into a compile error instead of a read past the end of kTakes.

In the table I put the six new entries after the present five. Names() is built from this table, so the first five names probably keep their positions for anything that walks the list in order. Each take has the same peak as its first version, 0.85 for the crate and box and 0.7 for the bin. Since ToPcm scales the loudest sample to that peak, no take is louder than its siblings in peak terms.

Callers notice two things: the list of names grows from five to eleven, and the six new names yield a sound where they are unknown today. Any tool that writes a file for every name will produce six more files. Choosing among the takes when something is hit is a matter for the game and its HitClips, so until those refer to the new names, play sounds as it does now. It still has to be checked whether a build list enumerates the generated files by hand.

A test should pin down that each of the six new names gives a non-empty sound, and that making the same name twice gives equal samples. It should also check that the three takes of an object differ from one another, for which the frame counts alone suffice, because the ring factors 1, 1.15 and 0.85 give different lengths. Finally, the first five entries of Names() should be the present ones in the present order. Comparing the five existing sounds with stored samples would be the strictest check, but it may depend on the platform's std::sin, so I would do that comparison locally on one machine.

@@ -22,6 +22,33 @@
 using synth::Samples;
 using synth::Signal;
 
+// How one take of a struck thing departs from its recipe. A thing that is hit again and again
+// would give itself away if every blow sounded alike, so there are a few takes of each. The
+// ratios of the partials stay, since they are what makes a bin a bin.
+struct Take {
+    float pitch;        // scales the fundamental, and so every partial
+    float ring;         // scales the decay of the partials and the length of the sound
+    float overtones;    // scales the level of every partial but the first
+    float brightness;   // scales the cutoff of the blow's noise
+    uint64_t seedMask;  // flips bits of the seed, so that the noise differs too
+};
+
+// The first take must change nothing: it is the recipe itself, sample for sample.
+constexpr Take kTakes[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f, 0},
+    // As if larger: lower, longer and duller.
+    {0.93f, 1.15f, 0.7f, 0.8f, 0x9e3779b97f4a7c15ull},
+    // As if smaller: higher, shorter and brighter.
+    {1.08f, 0.85f, 1.4f, 1.25f, 0xc2b2ae3d27d4eb4full},
+};
+
+// A take by its number, counted from 1 like the digit in the name of its sound.
+template <int kTake>
+constexpr const Take& TakeOf() {
+    static_assert(kTake >= 1 && kTake <= static_cast<int>(std::size(kTakes)), "no such take");
+    return kTakes[kTake - 1];
+}
+
 // A struck body: decaying sine partials at the given ratios of a fundamental, each with its own
 // level and decay, plus a burst of filtered noise for the blow itself.
 struct Mode {
@@ -30,17 +57,30 @@
     float decay;
 };
 
+// The partials as one take has them: same ratios, with the decays and upper levels scaled.
+std::vector<Mode> ModesOf(const std::vector<Mode>& modes, const Take& take) {
+    std::vector<Mode> scaled = modes;
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        scaled[i].decay *= take.ring;
+        if (i > 0) scaled[i].level *= take.overtones;
+    }
+    return scaled;
+}
+
+// The length follows the ring, so that every take has died away equally far when it ends.
 Signal Strike(float length, float fundamental, const std::vector<Mode>& modes, uint64_t seed,
-              float noiseCutoff, float noiseDecay, float noiseLevel) {
-    Signal s(Samples(length));
-    NoiseSource noise(seed);
+              float noiseCutoff, float noiseDecay, float noiseLevel, const Take& take) {
+    Signal s(Samples(length * take.ring));
+    const std::vector<Mode> partials = ModesOf(modes, take);
+    const float pitch = fundamental * take.pitch;
+    NoiseSource noise(seed ^ take.seedMask);
     StateVariableFilter blow(kRate);
-    blow.Tune(noiseCutoff, 0.8f);
+    blow.Tune(noiseCutoff * take.brightness, 0.8f);
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         float body = 0.0f;
-        for (const Mode& m : modes) {
-            const double phase = 6.283185307179586 * fundamental * m.ratio *
+        for (const Mode& m : partials) {
+            const double phase = 6.283185307179586 * pitch * m.ratio *
                                  static_cast<double>(i) / static_cast<double>(kRate);
             body += m.level * static_cast<float>(std::sin(phase)) * Hit(t, 0.001f, m.decay);
         }
@@ -99,30 +139,42 @@
 }
 
 // A wooden crate knocked over: a hollow low knock with the box ringing briefly.
+template <int kTake>
 Signal CrateKnock() {
     return Strike(0.4f, 150.0f, {{1.0f, 1.0f, 0.07f}, {2.3f, 0.5f, 0.04f}, {3.9f, 0.25f, 0.025f}},
-                  0xc4a7eull, 900.0f, 0.015f, 1.2f);
+                  0xc4a7eull, 900.0f, 0.015f, 1.2f, TakeOf<kTake>());
 }
 
 // A metal bin struck: bright inharmonic partials that ring on.
+template <int kTake>
 Signal BinClang() {
     return Strike(
         0.9f, 410.0f,
         {{1.0f, 0.8f, 0.25f}, {2.76f, 0.6f, 0.18f}, {5.4f, 0.4f, 0.12f}, {8.93f, 0.25f, 0.08f}},
-        0xb1aull, 5000.0f, 0.006f, 0.5f);
+        0xb1aull, 5000.0f, 0.006f, 0.5f, TakeOf<kTake>());
 }
 
 // A cardboard box bumped: a dull thump with little ring.
+template <int kTake>
 Signal BoxThump() {
     return Strike(0.3f, 95.0f, {{1.0f, 1.0f, 0.04f}, {1.7f, 0.4f, 0.03f}}, 0xb0cull, 500.0f, 0.03f,
-                  1.6f);
+                  1.6f, TakeOf<kTake>());
 }
 
 // Every sound by its name.
 const Recipe kRecipes[] = {
-    {"WebSwing", WebSwing, 0.8f},      {"BanditCaught", BanditCaught, 0.8f},
-    {"CrateKnock", CrateKnock, 0.85f}, {"BinClang", BinClang, 0.7f},
-    {"BoxThump", BoxThump, 0.85f},
+    {"WebSwing", WebSwing, 0.8f},
+    {"BanditCaught", BanditCaught, 0.8f},
+    {"CrateKnock", CrateKnock<1>, 0.85f},
+    {"BinClang", BinClang<1>, 0.7f},
+    {"BoxThump", BoxThump<1>, 0.85f},
+    // The further takes of the struck things, each at the peak of its first.
+    {"CrateKnock2", CrateKnock<2>, 0.85f},
+    {"CrateKnock3", CrateKnock<3>, 0.85f},
+    {"BinClang2", BinClang<2>, 0.7f},
+    {"BinClang3", BinClang<3>, 0.7f},
+    {"BoxThump2", BoxThump<2>, 0.85f},
+    {"BoxThump3", BoxThump<3>, 0.85f},
 };
 
 }  // namespace
